When a recoil macro fills the mouse's macro block, a diagonal movement can be sent with only its horizontal half, without its vertical step and pause. A diagonal movement that does not fit whole should be left out, so playback never ends on a sideways jerk.

In a recoil macro, a `MACRO_CODE_MOVE` event packs its X step into the low byte of the state and its Y step into the high byte. When both are non-zero, the encoder writes two block events: the X step with time 0, then the Y step carrying the pause. Each write has its own `Fits(1)` check. If exactly one slot is left, the X check passes, the X step is written, and the Y check then breaks out of the loop. The block ends on half a movement, and the pause is lost with the other half. The comment on `Fits` already says that a press-and-release pair is checked with `Fits(2)` for this very reason; the diagonal movement is also a pair but is not treated as one.

The size of a movement is known before anything is written: two events when `x` and `y` are both non-zero, otherwise at most one. I therefore ask once, at the top of the branch, with `Fits(x && y ? 2 : 1)`, and drop the three separate checks. Changing only the X check to ask for two events would also work when `y` is set, but it would leave the Y check redundant in that case and spread one rule over several places. I keep `break` rather than skipping the movement and carrying on, because a later, smaller event in the last slot would play out of sequence.

`MS_MACRO_DATA` is 506, so a block holds 168 events. Take one vertical movement followed by 84 diagonal ones, each with state 0x0503 (X 3, Y 5) and delay 20. The vertical movement and the first 83 diagonals take 167 events. Today the last diagonal puts X 3 with time 0 into slot 168, and Y 5 with its delay of 20 is dropped. With the single check, `Fits(2)` fails and the block stops at 167 events, ending on a complete movement. With 84 diagonals alone, all 168 slots are used both before and after.

Movements on one axis still need one slot, and so does a zero movement that only carries a delay. A zero movement without a delay writes nothing; on a full block it now ends the loop instead of continuing, which loses no data because no later event could fit either. The comment on `Fits` has to mention the diagonal case as well. A test should pin the odd case above, checking that the last event is a Y step with its pause, and the even case that fills the block exactly.

@@ -177,7 +177,8 @@
  public:
   explicit CBlockWriter(BYTE* dest) : m_dest(dest) { std::memset(dest, 0, MS_MACRO_DATA); }
   // A whole block holds (MS_MACRO_DATA - 2) / 3 events. Fits(2) is asked before a
-  // press-and-release pair so that neither event is written alone.
+  // press-and-release pair and before a movement on both axes, so that neither event of a pair is
+  // written alone.
   bool Fits(int events) const { return m_pos + 3 * static_cast<size_t>(events) <= MS_MACRO_DATA; }
   void Put(BYTE b0, BYTE b1, BYTE b2) {
     m_dest[m_pos] = b0;
@@ -381,22 +382,20 @@
     // A move event keeps x in the low byte of wState and y in the high byte, each a one-byte step.
     if (key == MACRO_CODE_MOVE) {
       const BYTE x = static_cast<BYTE>(state), y = static_cast<BYTE>(state >> 8);
+      // A move on both axes takes two events, written together or not at all: a full block never
+      // ends on an X step that lacks its Y step and pause.
+      if (!w.Fits(x && y ? 2 : 1)) break;
       if (x) {
-        if (!w.Fits(1)) break;
         // Both axes: the second event carries the pause.
         const DWORD t = y ? 0 : delay;
         w.Put(CBlockWriter::Head(KIND_MOVE_X, t, false), CBlockWriter::Low(t), x);
       }
-      if (y) {
-        if (!w.Fits(1)) break;
+      if (y)
         w.Put(CBlockWriter::Head(KIND_MOVE_Y, delay, false), CBlockWriter::Low(delay), y);
-      }
       // A move of zero on both axes that has a delay still goes as an X step of 0, so the pause is
       // kept.
-      if (!x && !y && delay) {
-        if (!w.Fits(1)) break;
+      if (!x && !y && delay)
         w.Put(CBlockWriter::Head(KIND_MOVE_X, delay, false), CBlockWriter::Low(delay), 0);
-      }
       continue;
     }
     // Wheel steps take their size from wState, not from amount, and a step of 0 is skipped.
